The short API replies depend on heap memory that may not be there. If an allocation fails while a code-and-text reply, the light sensor reply or the device status is being built, the caller gets no reply text or an object with a member missing, and nothing reports it. These replies should come out complete without needing the heap, because a device short of memory must still say OK or Fail. Their JSON text, the size limit and the failure object for an over-long reply stay as they are. Status coordinates should no longer be cut to the length of the uptime field.

The builders for the small replies all work the same way today. They create a cJSON object, add members to it, and pass it to translate_json_string, which prints it into freshly allocated text and copies that text into the reply. The object, its members, the copied strings and the printed text all come from the heap, although the result is often as short as {"code":0,"result":"OK"}.

A failed allocation shows up in three ways. If cJSON_CreateObject fails, reply_code_text returns at once and the reply keeps what it held, which is no text at all when the caller cleared it beforehand. If printing fails, translate_json_string returns -1, and reply_code_text ignores that result. If only a member cannot be added, the null result of cJSON_AddNumberToObject or cJSON_AddStringToObject is also ignored, and an object without that member is printed as if it were complete.

The third case is the worst of them. With response_ok, a failure while adding "code" can produce {"result":"OK"}, and a failure while adding "result" can produce {"code":0}. Both are valid JSON, so a client has no sign that something went wrong. translate_status_info has the same weakness across seven members, and it returns 0 whatever happens.

These are also the replies that matter most when memory is short. response_fail is what a handler uses to say that it could not do its work, and translate_fail_by_msg carries the reason why an upload is refused. A failure reply that itself needs several allocations is least dependable at the moment it is needed.

One remedy would be to check every cJSON_Add call and fall back to the constant failure object. That closes the silent gaps, but it turns a success into "Fail" merely because the answer could not be built, and it adds a check after every member. cJSON_PrintPreallocated would only remove the last allocation, since the tree would still live on the heap. These objects are flat and have a handful of members, so writing their text directly is simpler than guarding a tree.

I therefore add a small ReplyWriter that collects one flat object in an array of WEB_RESP_DATA_SIZE bytes and hands it to set_reply when it is finished. Larger or nested values that handlers build as cJSON trees still belong in translate_json_string, whose contract I leave alone. The only change there is that its failure text moves into set_fail_reply, so that both ways of writing a reply share one literal.

The writer could write straight into reply->data and save a copy, but I decide against that. Today cJSON duplicates the text before the reply is touched, so a caller may pass a text that lies inside the same reply. Writing in place would overwrite such a text while it is being read. Collecting first keeps that usage safe, and the price is about 4 KB of stack during the call, the same size as the data array of a WebRespData record.

The output has to match what cJSON prints, because clients read it and unit tests compare it. That means no blanks, members in the order they are added, short escapes for the quote, the backslash and the five common control characters, and \u00xx in lower-case hex for the other bytes below 0x20. The comparison with 0x20 is made on an unsigned char, because a plain char may be signed and the bytes of a UTF-8 character would then look like control characters.

Take translate_cmd_msg with the text line1, a newline, and line2. With memory available, the present code gives {"code":0,"result":"line1\nline2"}, where the newline appears as a backslash and an n. That is 34 characters and a dataLen of 35. The new code gives the same 34 characters and the same dataLen. When cJSON_CreateObject fails, the present code leaves a cleared reply at dataLen 0, while the new code still gives the 34 characters.

The size limit must not move either. The present check is len < sizeof(reply->data), so 4095 characters fit and the last byte holds the terminator. In the writer, put accepts a character only while len + 1 is below the array size, which also ends at 4095. For code 0 the object takes 22 characters around the text, so a plain text of 4073 characters fits and one of 4074 gives the failure object, before and after. The log line for that case changes slightly: it names the writer and the array size instead of the full length, because the writer stops reading once the text no longer fits.

Numbers reach cJSON as double today, so add_number takes a double too and prints it with %.15g. Every int comes out in plain digits that way: a sensor value of 812 gives {"sensorValue":812}, and -1 stays -1. The battery members are probably whole numbers as well, since they are levels and states, but taking a double avoids narrowing them silently if one of them is not.

The texts in the status record need a bound, since they may arrive without a terminator. The present code copies each one through a buffer sized after uptime, so a coordinate field larger than uptime would lose its end. add_text takes the bound of the field itself, so the buffer disappears along with that side effect. A 16-byte field without a terminator still gives its first 15 characters, because the bound passed is sizeof minus one.

Two small behaviours need care. A null text for "result" still becomes an empty string. A null reply is harmless today, because translate_json_string refuses it, so finish returns early for a null reply as well. The builders that return int keep returning 0, which is what the callers of translate_ir_light_info and translate_status_info get now. The comments that describe a reply left untouched, and the claim at the top that every text passes through translate_json_string, become false and have to be rewritten.

The tests should pin down the exact text for each kind of escape, including a control byte such as 0x01 and a multi-byte UTF-8 character, and the boundary between 4073 and 4074 characters. A status record with unterminated texts belongs there too. For the main point, cJSON_InitHooks can install an allocator that always returns null. With it in place, response_ok, translate_ir_light_info and translate_status_info must still produce their complete objects.

@@ -1,5 +1,5 @@
-/* Reply builders of the JSON API: every reply text the handlers write goes through translate_json_string,
- * which never hands out a cut (and so broken) JSON text. */
+/* Reply builders of the JSON API. A cJSON tree goes through translate_json_string; the small flat replies are
+ * written by ReplyWriter, which needs no heap memory. Neither hands out a cut (and so broken) JSON text. */
 #include <cjson/cJSON.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,17 +19,112 @@
     reply->dataLen = (int)len + 1;
 }
 
+// Stands in for a reply that does not fit.
+void set_fail_reply(WebRespData* reply)
+{
+    static const char kFail[] = "{\"code\":-1,\"result\":\"Fail\"}";
+    set_reply(reply, kFail, sizeof(kFail) - 1);
+}
+
+/* One flat JSON object in the compact form that cJSON prints, built without heap memory so that a device
+ * short of memory can still answer. The text is collected here and copied by finish, so a member's text may
+ * lie in the reply that is about to be overwritten. */
+struct ReplyWriter {
+    char data[WEB_RESP_DATA_SIZE];
+    size_t len;
+    bool fits;
+
+    ReplyWriter() : len(0), fits(true) { put('{'); }
+    ReplyWriter(const ReplyWriter&) = delete;
+    ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+    // One byte stays free for the terminator that set_reply adds.
+    void put(char c)
+    {
+        if (len + 1 < sizeof(data)) {
+            data[len++] = c;
+        } else {
+            fits = false;
+        }
+    }
+
+    void put_raw(const char* text)
+    {
+        while (*text) put(*text++);
+    }
+
+    void put_escaped(char c)
+    {
+        switch (c) {
+        case '"': put_raw("\\\""); return;
+        case '\\': put_raw("\\\\"); return;
+        case '\b': put_raw("\\b"); return;
+        case '\f': put_raw("\\f"); return;
+        case '\n': put_raw("\\n"); return;
+        case '\r': put_raw("\\r"); return;
+        case '\t': put_raw("\\t"); return;
+        default: break;
+        }
+        // Compared unsigned: the bytes of a UTF-8 character are no control characters.
+        if ((unsigned char)c >= 0x20) {
+            put(c);
+            return;
+        }
+        char code[8];
+        snprintf(code, sizeof(code), "\\u%04x", (unsigned char)c);
+        put_raw(code);
+    }
+
+    // Names are literals of this file and need no escaping.
+    void put_name(const char* name)
+    {
+        if (len > 1) put(',');
+        put('"');
+        put_raw(name);
+        put_raw("\":");
+    }
+
+    // 15 digits print every int in full and without an exponent.
+    void add_number(const char* name, double value)
+    {
+        char text[32];
+        snprintf(text, sizeof(text), "%.15g", value);
+        put_name(name);
+        put_raw(text);
+    }
+
+    // Reads at most maxLen characters, so the text may lack a terminator within that bound.
+    void add_text(const char* name, const char* text, size_t maxLen)
+    {
+        put_name(name);
+        put('"');
+        for (size_t i = 0; i < maxLen && fits && text[i]; i++) put_escaped(text[i]);
+        put('"');
+    }
+
+    // Closes the object and overwrites the reply, with the failure object when the text did not fit.
+    void finish(WebRespData* reply)
+    {
+        if (!reply) return;
+        put('}');
+        if (fits) {
+            set_reply(reply, data, len);
+        } else {
+            log_error("[API]---> {ReplyWriter} reply does not fit into %zu bytes", sizeof(data));
+            set_fail_reply(reply);
+        }
+    }
+};
+
 // Builds the two-member object behind the fixed replies. The code and the text are independent, so
-// a caller can pair a standard code with its own wording. When the object cannot be created, the
-// reply keeps what it held before.
+// a caller can pair a standard code with its own wording.
 void reply_code_text(WebRespData* reply, int code, const char* text)
 {
-    JsonGuard root(cJSON_CreateObject());
-    if (!root.json) return;
-    cJSON_AddNumberToObject(root.json, "code", code);
+    ReplyWriter writer;
+    writer.add_number("code", code);
     // A null text becomes an empty string, so the reply still carries a "result" member.
-    cJSON_AddStringToObject(root.json, "result", text ? text : "");
-    translate_json_string(root.json, reply);
+    writer.add_text("result", text ? text : "", SIZE_MAX);
+    writer.finish(reply);
 }
 
 /* One "startTime" or "endTime" member into field when it holds a valid date. */
@@ -77,8 +172,7 @@
         set_reply(reply, text, len);
     } else {
         log_error("[API]---> {translate_json_string} reply of %zu characters does not fit", len);
-        static const char kFail[] = "{\"code\":-1,\"result\":\"Fail\"}";
-        set_reply(reply, kFail, sizeof(kFail) - 1);
+        set_fail_reply(reply);
         result = -1;
     }
     // cJSON allocated the text, so it goes back through cJSON's own free, once either branch has
@@ -109,39 +203,29 @@
 void translate_fail_by_msg(WebRespData* reply, const char* text) { reply_code_text(reply, API_FAILURE, text); }
 void translate_cmd_msg(WebRespData* reply, const char* text) { reply_code_text(reply, API_SUCCESS, text); }
 
-// The result is 0 on every path, also when no object could be created and the reply was left
-// alone.
+// The result is always 0.
 int translate_ir_light_info(WebRespData* reply, int value)
 {
-    JsonGuard root(cJSON_CreateObject());
-    if (!root.json) return 0;
-    cJSON_AddNumberToObject(root.json, "sensorValue", value);
-    translate_json_string(root.json, reply);
+    ReplyWriter writer;
+    writer.add_number("sensorValue", value);
+    writer.finish(reply);
     return 0;
 }
 
 int translate_status_info(WebRespData* reply, StatusInfo info)
 {
-    JsonGuard root(cJSON_CreateObject());
-    if (!root.json) return 0;
-    /* The record's texts may come without a terminator from a peer: bounded copies. */
-    char text[sizeof(info.uptime)];
-    // The precision stops the read one byte before the field's end. A field of 16 bytes without a
+    ReplyWriter writer;
+    /* The record's texts may come without a terminator from a peer: bounded reads. */
+    // Each bound stops the read one byte before the field's end. A field of 16 bytes without a
     // terminator would give its first 15 characters.
-    snprintf(text, sizeof(text), "%.*s", (int)sizeof(info.uptime) - 1, info.uptime);
-    cJSON_AddStringToObject(root.json, "uptime", text);
-    cJSON_AddNumberToObject(root.json, "batteryLevel", info.batteryLevel);
-    cJSON_AddNumberToObject(root.json, "batteryHealth", info.batteryHealth);
-    cJSON_AddNumberToObject(root.json, "powerSupply", info.powerSupply);
-    // The buffer can be reused because cJSON copied the previous text when it was added. It is
-    // sized after uptime, so snprintf would cut a longer text to that size.
-    snprintf(text, sizeof(text), "%.*s", (int)sizeof(info.latitude) - 1, info.latitude);
-    cJSON_AddStringToObject(root.json, "latitude", text);
-    snprintf(text, sizeof(text), "%.*s", (int)sizeof(info.longtitude) - 1, info.longtitude);
-    cJSON_AddStringToObject(root.json, "longtitude", text);
-    snprintf(text, sizeof(text), "%.*s", (int)sizeof(info.altitude) - 1, info.altitude);
-    cJSON_AddStringToObject(root.json, "altitude", text);
-    translate_json_string(root.json, reply);
+    writer.add_text("uptime", info.uptime, sizeof(info.uptime) - 1);
+    writer.add_number("batteryLevel", info.batteryLevel);
+    writer.add_number("batteryHealth", info.batteryHealth);
+    writer.add_number("powerSupply", info.powerSupply);
+    writer.add_text("latitude", info.latitude, sizeof(info.latitude) - 1);
+    writer.add_text("longtitude", info.longtitude, sizeof(info.longtitude) - 1);
+    writer.add_text("altitude", info.altitude, sizeof(info.altitude) - 1);
+    writer.finish(reply);
     return 0;
 }
 
